MakeWarpTable gets the texture row wrong for very deep pixels. With a narrow view angle or a tall texture, the depth near the centre runs into the millions of rows. There the computed value no longer resolves single rows, so neighbouring rows collapse onto one another and v can be off by several rows. Those pixels should get the row their depth really gives, also close to the ring where the depth is small but the view is extremely narrow. Tables with ordinary depths must keep the entries they have today, because effects are tuned to them.

MakeWarpTable turns each pixel's distance d into a depth, (radius - d) * k / d, truncates it and wraps it into the texture height. Wrap works in double and takes a whole number exactly, but what it receives is a float converted to double just before std::trunc. Everything that leads to that value is float as well: focal, the result of Distance, the result of DepthDivisor, k and radius. A float has 24 significant bits, so above 2^24, which is 16777216, it cannot hold odd whole numbers, and higher up the gaps widen further. The conversion to double comes too late to bring the lost rows back.

Such depths do not need absurd arguments. The focal length grows with both the texture height and the view divisor, and depth rules 1 and 2 divide it by as little as 0.1. Take a 1024-row texture, a 640 by 480 area with its centre at (320, 240), view divisor 16, metric 0 and rule 1. The radius is 400, focal is about 5198.4232, and at pixel (321, 240) k is about 51984.232 and d is 1. The true depth is 399 * k, about 20741708.72, which wraps to row 588.

In float the same pixel comes out differently. k rounds to 51984.234375, and the product then has to land on an even number, so depth becomes 20741710 and v becomes 590. That is two rows off, and no odd depth can occur at all in that range. A larger divisor makes the gaps wider and spreads them over more pixels around the centre.

Looking only at the size of depth would miss a second form of the same fault. Near the ring, radius and d are almost equal, so their difference is small while the rounding error of each is not. With an extremely narrow view, k multiplies that error into many rows even though the depth itself looks harmless. The error follows the two terms being subtracted, radius * k / d and k, so their combined size, (radius + |d|) * k / |d|, is the right thing to test. I take the absolute value of d because metric 6 returns cx, which may be negative.

The obvious fix is to make the whole calculation double and stop there. I decide against that, because the result is truncated and a depth that is mathematically whole can fall on either side of the integer. Take a 64 by 64 texture and area, divisor 2, metric 0 and rule 0, at pixel (33, 33). The exact depth is 31, but float gives about 30.999998, so v is 30 today, and double would probably give 31. Moving entries in small, ordinary tables is a visible change that nobody needs, and existing tests may well compare such entries.

So the float result stays wherever it resolves rows, and the depth is worked out again in double only where it does not. Distance and DepthDivisor become templates over the floating type, and a new MeasureDepth holds the formula once for both types, so the two precisions cannot drift apart. DepthInRows evaluates it in float, with focal narrowed to float just as it is now, and returns that value when the terms are below 2^20. In the example at (33, 33) the terms are about 33, so v remains 30. At (321, 240) they are about 20.8 million, so double takes over and v becomes 588.

I choose 2^20 as the limit because one float rounding there costs at most a sixteenth of a row. The formula has roughly ten roundings, so the total stays below one row. For the same reason, crossing the limit leaves no visible step: the two results can differ by one row at most. A limit of 2^24 would be too late, since the accumulated error is already several rows by then.

The singular pixels need care. Where d or the depth divisor is 0, the terms are infinite or not a number, so the comparison with the limit is false and the double calculation runs. It meets the same zero and also gives an infinity or a NaN. The std::isfinite check stays in the loop, so those pixels still get v equal to 0. The angle and u are already computed in double, and I leave them alone.

Double has its own limit at 2^53. In a 640 by 480 area with the centre inside it, reaching that takes a view divisor in the tens of millions even with the tallest texture allowed, so I accept it. The cost is a second evaluation for the deep and singular pixels only, and the table is built once rather than per frame.

A test should pin v at (321, 240) in the 1024-row example to 588, and check that odd rows occur among the deep pixels. It should also pin the 30 at (33, 33) in the 64 by 64 case, so that nobody later moves everything to double without noticing. The centre pixel should still have v equal to 0. The existing tests mostly build tables for 64 by 64 textures, whose terms should stay far below the limit, so I expect their entries not to move.

@@ -19,8 +19,9 @@
 constexpr int MaxTextureSide = 32767;  // the entries are signed 16-bit
 
 // The distance of a pixel at (dx, dy) from the centre, by metric; cx is the centre's x.
-float Distance(int metric, float dx, float dy, float cx) {
-    const float ax = std::fabs(dx), ay = std::fabs(dy);
+template <typename Real>
+Real Distance(int metric, Real dx, Real dy, Real cx) {
+    const Real ax = std::fabs(dx), ay = std::fabs(dy);
     switch (metric) {
     case 1: return std::max(ax, ay);
     case 2: return (ax + ay) / 2;
@@ -33,8 +34,9 @@
 }
 
 // What the focal length is divided by for the depth factor, by rule.
-float DepthDivisor(int rule, float dx, float dy) {
-    const float ax = std::fabs(dx), ay = std::fabs(dy);
+template <typename Real>
+Real DepthDivisor(int rule, Real dx, Real dy) {
+    const Real ax = std::fabs(dx), ay = std::fabs(dy);
     switch (rule) {
     case 1: return (ay + 1) / 10;
     case 2: return (ax + 1) / 10;
@@ -43,6 +45,38 @@
     case 5: return std::min(ax, ay);
     default: return 32;
     }
+}
+
+// A pixel's depth in texture rows, and the size of the two terms it is the difference of: the
+// rounding error of the depth grows with them, not with the depth.
+template <typename Real>
+struct PixelDepth {
+    Real rows;
+    Real terms;
+};
+
+// The depth is 0 on the ring through the area's top-left corner and grows as 1 / d toward the centre.
+template <typename Real>
+PixelDepth<Real> MeasureDepth(int metric, int rule, Real focal, Real dx, Real dy, Real cx, Real cy) {
+    const Real d = Distance(metric, dx, dy, cx);
+    const Real k = std::fabs(focal / DepthDivisor(rule, dx, dy));
+    const Real radius = std::sqrt(cx * cx + cy * cy);
+    return {(radius - d) * k / d, (radius + std::fabs(d)) * k / std::fabs(d)};
+}
+
+// Below this size of the terms a float depth is off by less than a row.
+constexpr float MaxFloatTerms = 1 << 20;
+
+// The depth in float where that resolves single rows, else in double. Not always in double: at a
+// whole depth the two can truncate to different rows, and ordinary tables keep their entries.
+double DepthInRows(int metric, int rule, double focal, int64_t dx, int64_t dy, int64_t cx, int64_t cy) {
+    const PixelDepth<float> coarse =
+        MeasureDepth(metric, rule, static_cast<float>(focal), static_cast<float>(dx), static_cast<float>(dy),
+                     static_cast<float>(cx), static_cast<float>(cy));
+    if (coarse.terms < MaxFloatTerms) return coarse.rows;
+    // Also the way of a zero distance or divisor, which is not finite in double either.
+    return MeasureDepth(metric, rule, focal, static_cast<double>(dx), static_cast<double>(dy),
+                        static_cast<double>(cx), static_cast<double>(cy)).rows;
 }
 
 // A whole number taken into [0, size): what adding size while below 0 and taking the remainder
@@ -83,7 +117,7 @@
     int n = viewDivisor == -1 ? 8 : viewDivisor;
     if (n < 2) n = 2;
     // The focal length of a view angle of pi / n over the texture height.
-    const float focal = static_cast<float>(textureHeight / (2.0 * std::tan(std::numbers::pi / (2.0 * n))));
+    const double focal = textureHeight / (2.0 * std::tan(std::numbers::pi / (2.0 * n)));
 
     for (int y = 0; y < height; ++y) {
         switch (centreMotion) {
@@ -97,17 +131,11 @@
         for (int x = 0; x < width; ++x) {
             if (centreMotion == 2) --cx;
             const int64_t dx = x - cx, dy = y - cy;
-            const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy), fcx = static_cast<float>(cx),
-                        fcy = static_cast<float>(cy);
-            const float d = Distance(distanceMetric, fdx, fdy, fcx);
-            const float k = std::fabs(focal / DepthDivisor(depthRule, fdx, fdy));
             // Clockwise on the screen from the direction of growing x.
             const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
             const double u = std::trunc(angle * textureWidth / (2 * std::numbers::pi));
-            // 0 on the ring through the area's top-left corner, growing as 1 / d toward the centre.
-            const float radius = std::sqrt(fcx * fcx + fcy * fcy);
-            const float depth = (radius - d) * k / d;
-            const double v = std::isfinite(depth) ? std::trunc(static_cast<double>(depth)) : 0.0;
+            const double depth = DepthInRows(distanceMetric, depthRule, focal, dx, dy, cx, cy);
+            const double v = std::isfinite(depth) ? std::trunc(depth) : 0.0;
             row[x] = WarpEntry{Wrap(u, textureWidth), Wrap(v, textureHeight)};
         }
     }
